The round-trip date-time tests use whole-hour zones with a constant offset, so a mistake in summer time or in offsets such as -03:30 could go unnoticed. Extend them to cover half-hour offsets, a zone with summer time including the hour that repeats in autumn, and reading back what is written under several zones. Also cover reading the seventh fraction digit, the first and last years that a date-time can hold, and texts that nearly match the written form. This matters because a wrong offset silently shifts a cached time. The existing checks must stay as they are.

The header promises that FormatRoundTrip writes local time with the local offset, and that ParseDateTime reads it back, taking a text without an offset as local time. Both promises depend on the offset that applies at a given instant. The present checks barely test that: "EST5" and "CST-8" are POSIX zone strings with a whole-hour offset and no summer rule, so under them the offset is the same all year and its minutes are always zero.

Two plausible mistakes would therefore pass. A formatter that takes the zone's standard offset and ignores summer time writes midnight UTC on 1 January 2024 under "EST5" correctly as 2023-12-31T19:00:00.0000000-05:00. A formatter that splits a negative offset into hours and minutes, and leaves the sign on both parts, is also right there, because the minutes are zero. I have no sign that the program makes either mistake; the weakness is that the tests would not reveal it.

For part-hour offsets I extend the test that already writes under "EST5", since the subject is the same. Under "IST-5:30" midnight UTC on 1 January 2024 must come out as 2024-01-01T05:30:00.0000000+05:30, and under "NST3:30" as 2023-12-31T20:30:00.0000000-03:30. The western case is the more useful one, because its offset is -12600 seconds: dividing gives -3 hours and a remainder of -30 minutes, and that second minus sign must not reach the text.

Summer time needs a zone that has it. A named zone such as America/New_York would depend on a zone database being installed on the test machine, so I spell the rule out as "EST5EDT,M3.2.0,M11.1.0". The same strings already go through ZoneScope, so no new mechanism is needed. Several tests use this string, so it becomes one constant, kEasternZone, with a comment that says what the rule means.

With that zone, 16:00 UTC on 15 July 2024 must be written as 2024-07-15T12:00:00.0000000-04:00, while 17:00 UTC on 15 January is noon at -05:00. The standard-offset mistake described above would give 11:00 at -05:00 for the July instant, and no present check looks at such an instant. The sharpest case is 3 November 2024, when the clocks go back at 06:00 UTC. Both 05:30 and 06:30 UTC are then 01:30 local time, and the texts differ only in -04:00 against -05:00.

Reading needs the matching cases. A text without an offset must be read by the rule for its own date, so 2024-07-15T12:00:00 is 16:00 UTC and 2024-01-15T12:00:00 is 17:00 UTC. If the text says -05:00 in July, that offset wins over the zone's own and gives 17:00 UTC. I leave out the repeated hour without an offset and the hour skipped in spring, because the header does not say which instant such a text means, and a test should not invent an answer.

The present round-trip check compares one value, now, with what is read back. I keep it, because a current clock reading exercises the fraction digits, and add a separate test with fixed instants under four zones. It includes both November instants, which must stay distinct after the round trip. The outer instants lie on 2 January 1678 and 30 December 2261. They are a day inside the supported years, so that no zone's offset moves the local date into a neighbouring year and mixes a range question into an offset test.

The range itself gets its own test using UTC texts. The header says that instants before 1678 or after 2261 are absent, so 1678-01-01T00:00:00Z and 2261-12-31T23:59:59Z must be read. For the rejected side I take the first day of 1677 and of 2263. A 64-bit count of nanoseconds around 1970 reaches from September 1677 to April 2262, so both dates lie beyond it as well as beyond the documented years.

Two smaller gaps concern the text form. The existing fraction case in ReadsTheUsualForms is .5, which says little about the weight of the last digit, so .0000001 must now read as exactly 100 ns. The list of rejected texts gains a one-digit month, a time without seconds, and offsets written as +0800 and +08. The header allows only two-digit fields and "+hh:mm", so these follow from it. I put them at the front of the list, because the comment above it refers to the last entry and must remain true.

The expected values come from the header's wording and from calendar arithmetic, not from the implementation, so a failure would point to a real departure from the documented behaviour. The case I would check first is the July text without an offset: a reader built on mktime has to let the library decide whether summer time applies, and forgetting that is an easy slip. In the loop over zones, the failure messages carry the zone and the text, since otherwise a mismatch would not show which combination broke.

@@ -40,6 +40,10 @@
     std::string saved_;
 };
 
+// US Eastern time with its summer rule spelled out, so that no zone database is needed: five hours
+// behind UTC, but four from the second Sunday in March to the first Sunday in November.
+constexpr const char* kEasternZone = "EST5EDT,M3.2.0,M11.1.0";
+
 // Takes the fields as UTC: sys_days counts from the UTC epoch, so the result doesn't depend on the
 // zone a ZoneScope has set.
 DateTime At(int y, unsigned m, unsigned d, int h, int min, int s) {
@@ -58,6 +62,21 @@
     // previous year.
     ZoneScope west("EST5");
     EXPECT_EQ(FormatRoundTrip(At(2024, 1, 1, 0, 0, 0)), "2023-12-31T19:00:00.0000000-05:00");
+    // Offsets that are not whole hours: the minutes carry no sign of their own.
+    ZoneScope halfHourEast("IST-5:30");
+    EXPECT_EQ(FormatRoundTrip(At(2024, 1, 1, 0, 0, 0)), "2024-01-01T05:30:00.0000000+05:30");
+    ZoneScope halfHourWest("NST3:30");
+    EXPECT_EQ(FormatRoundTrip(At(2024, 1, 1, 0, 0, 0)), "2023-12-31T20:30:00.0000000-03:30");
+}
+
+TEST(Compat2019RoundTripTimeTest, WritesTheOffsetInForceAtTheInstant) {
+    ZoneScope zone(kEasternZone);
+    EXPECT_EQ(FormatRoundTrip(At(2024, 1, 15, 17, 0, 0)), "2024-01-15T12:00:00.0000000-05:00");
+    EXPECT_EQ(FormatRoundTrip(At(2024, 7, 15, 16, 0, 0)), "2024-07-15T12:00:00.0000000-04:00");
+    // The clocks go back at 06:00 UTC on 3 November 2024, so 01:30 comes twice and only the offset
+    // tells the two apart.
+    EXPECT_EQ(FormatRoundTrip(At(2024, 11, 3, 5, 30, 0)), "2024-11-03T01:30:00.0000000-04:00");
+    EXPECT_EQ(FormatRoundTrip(At(2024, 11, 3, 6, 30, 0)), "2024-11-03T01:30:00.0000000-05:00");
 }
 
 TEST(Compat2019RoundTripTimeTest, WhatIsWrittenReadsBackExactly) {
@@ -71,9 +90,27 @@
     EXPECT_EQ(*back, now);
 }
 
+TEST(Compat2019RoundTripTimeTest, FixedInstantsReadBackExactlyInSeveralZones) {
+    // The two in November share their local time in the Eastern zone. The outer two lie a day inside
+    // the years a date-time can hold, so that no offset carries the local date out of them.
+    for (const char* zone : {"UTC0", "CST-8", "NST3:30", kEasternZone}) {
+        ZoneScope scope(zone);
+        for (DateTime t : {At(1678, 1, 2, 0, 0, 0), At(2024, 11, 3, 5, 30, 0), At(2024, 11, 3, 6, 30, 0),
+                           At(2261, 12, 30, 23, 59, 59)}) {
+            auto text = FormatRoundTrip(t);
+            auto back = ParseDateTime(text);
+            ASSERT_TRUE(back) << zone << ": " << text;
+            EXPECT_EQ(*back, t) << zone << ": " << text;
+        }
+    }
+}
+
 TEST(Compat2019RoundTripTimeTest, ReadsTheUsualForms) {
     ZoneScope zone("CST-8");
     EXPECT_EQ(ParseDateTime("2024-05-01T12:05:06.5+08:00"), At(2024, 5, 1, 4, 5, 6) + milliseconds(500));
+    EXPECT_EQ(ParseDateTime("2024-05-01T04:05:06.0000001Z"),
+              At(2024, 5, 1, 4, 5, 6) + duration_cast<system_clock::duration>(nanoseconds(100)))
+        << "the seventh digit counts steps of 100 ns";
     EXPECT_EQ(ParseDateTime("2024-05-01T04:05:06Z"), At(2024, 5, 1, 4, 5, 6));
     // A negative offset is added to reach UTC: 00:00 at -05:30 is 05:30 UTC.
     EXPECT_EQ(ParseDateTime("2024-05-01T00:00:00-05:30"), At(2024, 5, 1, 5, 30, 0));
@@ -81,11 +118,30 @@
     EXPECT_EQ(ParseDateTime("2024-02-29T12:05:06"), At(2024, 2, 29, 4, 5, 6));
 }
 
+TEST(Compat2019RoundTripTimeTest, ReadsLocalTimeByTheOffsetOfItsDate) {
+    ZoneScope zone(kEasternZone);
+    EXPECT_EQ(ParseDateTime("2024-01-15T12:00:00"), At(2024, 1, 15, 17, 0, 0));
+    EXPECT_EQ(ParseDateTime("2024-07-15T12:00:00"), At(2024, 7, 15, 16, 0, 0));
+    // An offset in the text wins over the one the zone has on that date.
+    EXPECT_EQ(ParseDateTime("2024-07-15T12:00:00-05:00"), At(2024, 7, 15, 17, 0, 0));
+}
+
+TEST(Compat2019RoundTripTimeTest, ReadsTheFirstAndLastYearsADateTimeHolds) {
+    EXPECT_EQ(ParseDateTime("1678-01-01T00:00:00Z"), At(1678, 1, 1, 0, 0, 0));
+    EXPECT_EQ(ParseDateTime("2261-12-31T23:59:59Z"), At(2261, 12, 31, 23, 59, 59));
+    EXPECT_FALSE(ParseDateTime("1677-01-01T00:00:00Z"));
+    EXPECT_FALSE(ParseDateTime("2263-01-01T00:00:00Z"));
+}
+
 TEST(Compat2019RoundTripTimeTest, AnythingElseIsNoTime) {
     // Among these are a 29 February outside a leap year, an eighth fraction digit, a date with no
     // time and full-width digits. The last one is well formed, but its offset carries it to 01:00
     // UTC on 1 January 10000.
-    for (const char* text : {"", "yesterday", "2024-13-01T00:00:00Z", "2023-02-29T00:00:00Z", "2024-05-01T24:00:00Z",
+    // The first four are near misses: a one-digit month, no seconds, and an offset without its colon
+    // or its minutes.
+    for (const char* text : {"2024-5-01T00:00:00Z", "2024-05-01T12:00Z", "2024-05-01T12:00:00+0800",
+                             "2024-05-01T12:00:00+08",
+                             "", "yesterday", "2024-13-01T00:00:00Z", "2023-02-29T00:00:00Z", "2024-05-01T24:00:00Z",
                              "2024-05-01T12:60:00Z", "2024-05-01T12:00:00.12345678Z", "2024-05-01T12:00:00Z trailing",
                              "2024-05-01", "２０２４-05-01T00:00:00Z", "0001-01-01T00:00:00Z",
                              "9999-12-31T23:00:00-02:00"})
